The pairing panel doesn't say how many phones are on the link. The link serves up to four phones at once, but its connected status, "Connected to your iPhone", reads the same for one as for four. Someone can also hand out the pairing code when every place is taken, and nothing explains why the new phone stays out.

While sharing is on, the panel should count the phones once more than one is connected and say when no place is left. The stop button should explain how many connected phones it will cut off. With no phone connected, the wording should stay as it is.

The panel is built from the published state of `MacSharing`, but `body()` ignores one useful part of that state. `sharing.peers` holds the number of ready phones the server last reported, and the controls for sharing that is on consist of the code section and the "Stop sharing and revoke access" button, neither of which depends on it. The server has a single text for being connected, "Connected to your iPhone", so the status sentence probably stays the same whether one phone or four are on the link.

That matters in two situations. The first is pairing one more phone when the link is full: `LinkServer::maxPeers` is 4, yet the panel offers "Show pairing code" and then the pasting instruction exactly as it does for an empty link. The second is stopping. The button carries only its title, so a user who thinks one phone is connected gets no warning that three will drop.

All the data I need is already published. `peers` belongs to the same observable object as `code` and `enabled`, and the panel's host observes that object, so a change in the count already leads to a new render. I therefore only need to read the count once at the top of `body()` and derive the new wording from it. I need no extra view state and no new member on the panel struct.

For the count I add a small line, "2 of 4 phones connected", as the first item of the controls for sharing that is on. It starts at two phones. With one phone the existing status sentence is already correct, and "1 of 4 phones connected" under it would only repeat it. The total comes from `LinkServer::maxPeers` through a file-local constant, so the text follows the server's limit if that ever changes.

I could have rewritten the status sentence instead, but that text belongs to the server and also carries failure messages. Replacing it in the panel would mean comparing strings to guess which state the link is in. A separate line leaves the status untouched and rests only on the number.

Placing the count inside the branch for sharing that is on also settles a timing question. The server reports its state from its own queue, so after a revoke the peer count may lag behind `enabled`. The branch for sharing that is off only builds "Start pairing", so a stale count has no chance to appear there and I need no second check of `enabled`.

For a full link there are two states to cover. When the code is revealed, a notice appears under the pasting instruction: "All 4 places are taken. Another phone can connect once one leaves." I mark it with `accessibilityUpdatesFrequently()`, as the instruction above it already is, so that a screen reader should announce it if the last place is taken while the code is on screen. When the code is hidden, the same sentence becomes the tooltip and accessibility hint of "Show pairing code".

I considered disabling "Show pairing code" when the link is full, but that would be too strict. The user may want to copy the code now and use it once a phone leaves, and a phone can leave at any moment. The button should keep working and simply say what to expect, so its action stays `self.show()` in every case.

The stop button gets its consequence in the same way. With one phone the text is "Disconnects 1 phone. It needs a new code to connect again.", and with several it gives the number and uses the plural. The second sentence holds because revoking forgets the credential, and the next enable pairs anew. A confirmation step would need state that the panel does not have, and it would change what one press does, so I leave the action alone. Both buttons go through one helper that sets the tooltip and the hint, and returns the control unchanged when there is no text.

The optional lines use `ui::when`, which yields an empty view when its condition is false. That empty view keeps its place among its siblings and takes no space. This matters because a phone can connect while the keyboard focus is on "Copy code" or on the stop button. If the line were left out of the list altogether, the later items would shift position when it came and went, and they could lose their identity in the renderer. The controls stack now always has three children instead of two, so any test that reaches the stop button by index still has to be checked; finding it by its title is unaffected.

Take sharing on, the code hidden and `peers` at 2. Today the controls are the "Show pairing code" pill and the stop button, identical to what `peers` at 0 gives. Under the new lines "2 of 4 phones connected" comes first, the pill has no hint because 2 is below 4, and the stop button explains "Disconnects 2 phones. They need a new code to connect again." With `peers` at 4 and the code revealed, today's section opens with the instruction and goes straight on to the code. Afterwards the notice that all 4 places are taken stands between them, and the count reads "4 of 4 phones connected".

At the low end, 0 phones gives no count, no notice and no hint on either button, so the wording of an unconnected panel is what it is now. One phone adds only the explanation on the stop button. The full check uses `>=` rather than equality, so a report above the limit, which the server should never send, would still count as full. `maxPeers` is a `std::size_t` while `peers` is an `int`, so the constant converts it once and avoids mixed-sign comparisons.

Tests can set `sharing.peers` directly and build the panel at 0, 1, 2, 3 and 4 phones with sharing on. They should pin that the count is absent at 0 and 1 and present from 2, that the full notice appears at 4 but not at 3, and that the hidden-code pill carries the same sentence as its hint at 4. For the stop button, the singular and plural texts are worth checking, along with the absence of a hint at 0. One more case should leave `peers` at 2 with `enabled` false and expect no count. The comment at the top of the file also needs a few sentences, since it describes what the panel is made of.

@@ -4,9 +4,17 @@
  * pairing code" while it is on with the code hidden, and the code with Copy and Hide once it is
  * revealed. Revealing and hiding write `sharing.code` directly, and `copied` is reset whenever the
  * code is hidden or access is revoked. The code is also hidden whenever the panel disappears.
+ *
+ * While sharing is on, `sharing.peers` adds to these layouts: a count of the phones once there are
+ * several, a word about the full link beside the code (or on the button that shows it), and on the
+ * stop button what stopping does to the phones connected now.
  */
 #include "link/WiFiPairing.h"
 
+#include <string>
+#include <utility>
+
+#include "link/LinkServer.h"
 #include "link/MacSharing.h"
 #include "platform/Pasteboard.h"
 #include "ui/MenuPill.h"
@@ -17,12 +25,69 @@
 using ui::Font;
 using ui::Weight;
 
+namespace {
+
+// How many phones the link serves at once, in the type `MacSharing::peers` counts with.
+constexpr int places = static_cast<int>(LinkServer::maxPeers);
+
+// What a phone given the code now runs into; empty while there is a place left.
+std::string fullText(int peers)
+{
+    if (peers < places) {
+        return "";
+    }
+    return "All " + std::to_string(places) + " places are taken. Another phone can connect once one leaves.";
+}
+
+// What revoking does to the phones connected now; empty when there are none.
+std::string revokeText(int peers)
+{
+    if (peers < 1) {
+        return "";
+    }
+    if (peers == 1) {
+        return "Disconnects 1 phone. It needs a new code to connect again.";
+    }
+    return "Disconnects " + std::to_string(peers) + " phones. They need a new code to connect again.";
+}
+
+// Counts the phones from the second on; for a single one the link's own status says enough.
+ui::View phoneCount(int peers)
+{
+    return ui::when(peers > 1,
+        ui::Text(std::to_string(peers) + " of " + std::to_string(places) + " phones connected")
+            .font(Font::system(11.5))
+            .foreground(Palette::muted));
+}
+
+// Stands by the revealed code while every place is taken, and is said when the last one goes.
+ui::View fullNotice(int peers)
+{
+    return ui::when(peers >= places,
+        ui::Text(fullText(peers))
+            .font(Font::system(11.5, Weight::medium))
+            .wrapping()
+            .accessibilityUpdatesFrequently());
+}
+
+// `control` with `text` as its tooltip and accessibility hint; unchanged when the text is empty.
+ui::View explained(ui::View control, const std::string& text)
+{
+    if (text.empty()) {
+        return control;
+    }
+    return std::move(control).help(text).accessibilityHint(text);
+}
+
+} // namespace
+
 ui::View WiFiPairing::body() const
 {
     // The closures capture this copy rather than `this`, so each one holds its own reference to
     // `sharing` and its own `copied` binding instead of a pointer to the panel value that body()
     // ran on.
     const WiFiPairing self = *this;
+    const int peers = sharing.peers.get();
     ui::View controls = ui::Empty();
     if (sharing.enabled.get()) {
         ui::View code = ui::Empty();
@@ -34,6 +99,7 @@
                         .font(Font::system(11.5))
                         .wrapping()
                         .accessibilityUpdatesFrequently(),
+                    fullNotice(peers),
                     ui::Text(*shown)
                         .font(Font::system(9, Weight::regular, ui::Design::monospaced))
                         .foreground(Palette::ink)
@@ -49,15 +115,21 @@
                         }),
                 });
         } else {
-            code = MenuPill { "Show pairing code", false, [self] { self.show(); } };
+            // Still offered while the link is full: the code can be used once a phone leaves.
+            code = explained(
+                MenuPill { "Show pairing code", false, [self] { self.show(); } }, fullText(peers));
         }
         controls = ui::VStack({ .alignment = ui::HAlignment::leading, .spacing = 10 },
             {
+                // Empty rather than left out when there is nothing to count, so the controls after it
+                // keep their identity as phones come and go.
+                phoneCount(peers),
                 std::move(code),
-                ui::Button(ui::Text("Stop sharing and revoke access")
-                               .font(Font::system(11.5, Weight::medium))
-                               .foreground(Palette::danger),
-                    [self] { self.stop(); }),
+                explained(ui::Button(ui::Text("Stop sharing and revoke access")
+                                         .font(Font::system(11.5, Weight::medium))
+                                         .foreground(Palette::danger),
+                              [self] { self.stop(); }),
+                    revokeText(peers)),
             });
     } else {
         controls = MenuPill { "Start pairing", false, [self] { self.start(); } };
